The text export tests cannot tell whether a horizontal word comes out at the size the host set. They draw at one size, 18 pt, and accept any reader's box that starts at the right x and encloses the baseline, so a word at half or double size passes. We want words of several sizes on one page, in both writing directions, and one larger word inside a group, each checked for place, text and size. The upright words around that group should get the same check. This matters because font size is state that carries over between strings.

`DrawWord` passes `kSize` to `testing::DrawHostText` and lets its caller choose the angle but not the size. `BoxOf` mirrors that by computing its `em` from `kSize`. Any word drawn through these two helpers is therefore an 18 pt word, and no test built on them can ask for two sizes on one page.

The second half of the problem is what a match means for a horizontal word. The comment on `BoxOf` says that such a word starts at its x with its baseline inside its box. The check at the end of the saved-states test uses the same rule: `xMin` within 1 point of 72, and `fromTop` between `yMin` and `yMax`. Neither looks at `xMax`, so neither constrains the size.

Take the word at y = 3.5 in that test. Its `fromTop` is (5.5 - 3.5) * 72 = 144, and its x is 72 points. A reader's box for 18 pt text starts at 72 and encloses 144, but so does a box for the same word at 9 pt or 36 pt, because scaling happens about the start of the baseline. The present condition is true for all three, although only the first is right.

Vertical columns are better off. Their branch compares the box height with one em a character, within 1 point. Three characters at 18 pt must be about 54 points tall, so a column at 9 pt, which is 27 points tall, is rejected. Once `BoxOf` takes a size, that branch checks the size without further work. Only the horizontal case needs a new measurement.

Size deserves this care because in PDF the font and its size are set together as part of the graphics state. They persist from one string to the next and are saved and restored with that state. A writer that tracks the current font but misses a change of size yields a file with valid syntax, the right words and the right starting points. Only the extent of the glyphs shows the mistake.

For the expected width I use what the host itself uses. `PymPlaceText` returns the pen position of every UTF-16 unit, advancing by the glyphs' widths. If I append a space to the word and start from the zero point, the last position is the end of the word proper. Multiplied by 72 and divided by `kInch`, it is the width in points. The style comes from a default `TextStyleRecord`, which is also what `DrawHostText` starts from.

The alternative is a table of expected widths, or comparing the box of one size with the box of another. A table would copy numbers out of the font file. A ratio would miss an error common to both sizes. Measuring through the host's own placement compares the reader's result with the host's intention, and it works for any horizontal word without more data.

I keep the tolerance at 1 point, as in the other position checks. That absorbs rounding in the written widths and in host units. It is still far tighter than the error of interest: a five-letter word at 18 pt is several tens of points wide, so halving or doubling its size moves `xMax` by much more than 1 point.

I leave `BoxOf` as the function that finds a box and put the judgement in a separate `ExpectWord`, which checks the box, its text and, for a horizontal word, its width. If the width were a search condition in `BoxOf`, a word of the wrong size would be reported as missing. With the two apart, the failure shows the measured width beside the expected one. A missing box stops only that helper call, so a loop over words goes on to the next word.

The size parameter defaults to `kSize` in both helpers, so calls that name no size mean what they mean today. In `DrawWord` it goes before the angle, in the same order as `DrawHostText`. That has one trap: the call for the turned word passes 30000000 as its third argument. It would still compile and would be read as a size, so it has to become `kSize, 30000000`. The helpers sit in an unnamed namespace as far as I know the file, so no other caller should be affected.

The new test draws "Wörld" at 9, 36, 18 and again 9 pt down the left side, with a 9 pt and an 18 pt vertical column drawn in between. Every horizontal word thus differs in size from the horizontal word before it, and the sizes go both up and down. In host units these sizes are 31750, 127000 and 63500, all exact. The words are an inch apart vertically, so even the 36 pt box does not reach a neighbour's baseline. I keep the vertical columns at 18 pt and below, because their height tolerance is an absolute 1 point and I see no reason to stretch it.

In the saved-states test, the word inside the group becomes 36 pt while the others stay at 18. The group saves the graphics state until its end, so the words after `EndGroup` must be back at 18 pt, whether the writer restores the size or sets it anew. Today the group's word has the same size as its neighbours, so the test could not notice a size leaking out. With the width check, a leaked 36 pt would double the width of the word at y = 0.5 or -0.5 and fail.

The turned word needs separate treatment. Its line runs at an angle, so the width of an upright box around it is not the sum of its advances, and I have not established how the reader splits or orders turned text. Its place is still checked with `BoxOf`. For x = -3.25 that gives (-3.25 + 4.25) * 72 = 72, and the baseline condition is the same, so this is the check that it has now. For the six upright words the old condition is kept too, and text and width come on top of it.

`PymPlaceText` answers only while the font services run. `TestFonts` keeps them running for its own life, and both tests create it before the export, so measuring after `Export` is fine. If placement fails anyway, `HostWidth` reports that as its own failure and returns 0 instead of reading an empty vector. A trace with the page and height, or with the size and height, says which word failed, which matters because the same text appears several times on each page.

@@ -42,8 +42,9 @@
   return words;
 }
 
-int32_t DrawWord(const PortDriver& port, const HostWord& word, int32_t angle = 0) {
-  return testing::DrawHostText(port, word, kSize, angle);
+int32_t DrawWord(const PortDriver& port, const HostWord& word, int32_t size = kSize,
+                 int32_t angle = 0) {
+  return testing::DrawHostText(port, word, size, angle);
 }
 
 struct WordBox {
@@ -76,13 +77,15 @@
 }
 
 // The reader's box of a word where the host put it: a horizontal word
-// starts at its x with its baseline inside its box. A vertical column is a
-// box of one em a character across the host's column (readers differ by a
-// fraction of an em in where they put a vertical glyph's box about its
-// origin). Null when no box is there.
-const WordBox* BoxOf(const std::vector<WordBox>& boxes, const HostWord& word) {
+// starts at its x with its baseline inside its box, which says nothing of
+// its size (see ExpectWord). A vertical column is a box of one em a
+// character across the host's column (readers differ by a fraction of an em
+// in where they put a vertical glyph's box about its origin). Null when no
+// box is there.
+const WordBox* BoxOf(const std::vector<WordBox>& boxes, const HostWord& word,
+                     int32_t size = kSize) {
   const double x = (word.x + kHalfWidth) * 72, fromTop = (kHalfHeight - word.y) * 72;
-  const double em = kSize * 72.0 / kInch;
+  const double em = size * 72.0 / kInch;
   const auto at = std::ranges::find_if(boxes, [&](const WordBox& b) {
     if (word.vertical)
       return std::abs(b.yMax - b.yMin - static_cast<double>(word.text.size()) * em) <= 1.0 &&
@@ -90,6 +93,29 @@
     return std::abs(b.xMin - x) <= 1.0 && b.yMin <= fromTop && fromTop <= b.yMax;
   });
   return at != boxes.end() ? &*at : nullptr;
+}
+
+// The width in points the host gives a horizontal word at size: where a
+// character after its last one would stand.
+double HostWidth(const HostWord& word, int32_t size) {
+  std::vector<tagPOINT> positions;
+  const bool placed = PymPlaceText(PymFindFace(word.family), TextStyleRecord{}.style, size,
+                                   word.text + u" ", tagPOINT{}, positions);
+  EXPECT_TRUE(placed) << ZuvPlatform::ToUtf8(word.text);
+  return placed ? positions.back().x * 72.0 / kInch : 0;
+}
+
+// The word reads as the host wrote it, where the host put it and in the
+// size the host set it in: a vertical column's height is judged by BoxOf, a
+// horizontal word's width here.
+void ExpectWord(const std::vector<WordBox>& boxes, const HostWord& word, int32_t size) {
+  const std::string text = ZuvPlatform::ToUtf8(word.text);
+  const WordBox* box = BoxOf(boxes, word, size);
+  ASSERT_NE(box, nullptr) << text;
+  EXPECT_EQ(box->text, text);
+  if (!word.vertical) {
+    EXPECT_NEAR(box->xMax - box->xMin, HostWidth(word, size), 1.0) << text;
+  }
 }
 
 TEST(TextExport, WordsLandWhereTheHostPlacedThem) {
@@ -124,9 +150,42 @@
   }
 }
 
+// Words of several sizes on one page: each has the size the host set it
+// in, whatever was drawn before it.
+TEST(TextExport, WordsKeepTheSizeTheHostSetThemIn) {
+  struct SizedWord {
+    HostWord word;
+    int32_t size;
+  };
+  const std::vector<SizedWord> words = {
+      {{u"DejaVu Sans", u"Wörld", -3.25, 4.5}, kSize / 2},
+      {{u"DejaVu Sans", u"Wörld", -3.25, 3.5}, 2 * kSize},
+      {{u"@IPAexGothic", u"縦書き", 1.0, 4.5, true}, kSize / 2},
+      {{u"DejaVu Sans", u"Wörld", -3.25, 2.5}, kSize},
+      {{u"@IPAexGothic", u"縦書き", 2.0, 4.5, true}, kSize},
+      {{u"DejaVu Sans", u"Wörld", -3.25, 1.5}, kSize / 2},
+  };
+  testing::TestFonts fonts;
+  ExportFixture fixture;
+  fixture.settings().SetEmbedFonts(false);
+  fixture.AddDocument({testing::kLetter});
+  fixture.DrawPagesWith([&](const PortDriver& port) {
+    for (const SizedWord& w : words)
+      EXPECT_EQ(DrawWord(port, w.word, w.size), PortResult::kDone);
+  });
+  ASSERT_TRUE(fixture.Export());
+  EXPECT_TRUE(testing::QpdfCheckClean(fixture.output()));
+  const std::vector<WordBox> boxes = WordBoxes(fixture.output());
+  for (const SizedWord& w : words) {
+    SCOPED_TRACE("size " + std::to_string(w.size) + " at " + std::to_string(w.word.y) + " in");
+    ExpectWord(boxes, w.word, w.size);
+  }
+}
+
 // Text in a clip, a group and a symbol, between saved states and on a
 // second page: every string a reader shows has its font, so no reader
-// complains and every word is found where it was drawn.
+// complains and every word is found where it was drawn. The group's word is
+// larger than the others, which keep their own size after it.
 TEST(TextExport, TextStateHoldsAcrossSavedStatesObjectsAndPages) {
   testing::TestFonts fonts;
   ExportFixture fixture;
@@ -140,7 +199,7 @@
     ASSERT_EQ(port.PopClip(), PortResult::kDone);
     EXPECT_EQ(DrawWord(port, word(2.5)), PortResult::kDone);
     ASSERT_EQ(port.BeginGroup(), PortResult::kDone);
-    EXPECT_EQ(DrawWord(port, word(1.5)), PortResult::kDone);
+    EXPECT_EQ(DrawWord(port, word(1.5), 2 * kSize), PortResult::kDone);
     ASSERT_EQ(port.EndGroup(), PortResult::kDone);
     // Defined once, on the first page; placed on both.
     if (port.BeginSymbol(1, {In(-4), In(1), In(0), In(0)}) == PortResult::kDone) {
@@ -151,7 +210,7 @@
     port.EndPlacement();
     EXPECT_EQ(DrawWord(port, word(-0.5)), PortResult::kDone);
     // A turned word last.
-    EXPECT_EQ(DrawWord(port, word(-1.5), 30000000), PortResult::kDone);
+    EXPECT_EQ(DrawWord(port, word(-1.5), kSize, 30000000), PortResult::kDone);
   });
   ASSERT_TRUE(fixture.Export());
   EXPECT_TRUE(testing::QpdfCheckClean(fixture.output()));
@@ -161,14 +220,13 @@
                             " " + testing::Quote(fixture.output()) + " /dev/null");
     EXPECT_EQ(text.output, "") << "page " << page;
     const std::vector<WordBox> boxes = WordBoxes(fixture.output(), page);
-    for (const double y : {4.5, 3.5, 2.5, 1.5, 0.5, -0.5, -1.5}) {
-      const double fromTop = (kHalfHeight - y) * 72;
-      EXPECT_TRUE(std::ranges::any_of(boxes,
-                                      [&](const WordBox& b) {
-                                        return std::abs(b.xMin - 72) <= 1.0 && b.yMin <= fromTop &&
-                                               fromTop <= b.yMax;
-                                      }))
-          << "page " << page << ", word at " << y << " in";
+    // The turned word is judged by its place alone: the box around it is not
+    // as wide as its line is long.
+    EXPECT_NE(BoxOf(boxes, word(-1.5)), nullptr) << "page " << page << ", turned word";
+    for (const double y : {4.5, 3.5, 2.5, 1.5, 0.5, -0.5}) {
+      SCOPED_TRACE("page " + std::to_string(page) + ", word at " + std::to_string(y) + " in");
+      // The word at 1.5 in is the group's.
+      ExpectWord(boxes, word(y), y == 1.5 ? 2 * kSize : kSize);
     }
   }
 }
